When a product's lock fails with an exception while a group delete is still locking the group's products, the locks that the delete has already taken stay behind and can block other operators. Those locks should be released, earlier ones kept, and the same error still raised.

Delete locks the group's products one after another. A product that is already locked goes into heldBefore, one that LockRecord locks goes into taken, and a refusal sets refusedProductID_ and kLockRefusedOnDelete and ends the loop. The locks are given back by giveBackLocks, which is only defined after this loop. LockRecord can return false, but it probably can also raise, since it presumably writes to the database. An exception from it leaves Delete straight from the loop, so giveBackLocks never runs and nothing releases the products in taken.

Take products 4, 7 and 9, where 4 is locked already, 7 gets its lock and LockRecord raises for 9. At present heldBefore is {4} and taken is {7} when the exception leaves, and 7 stays locked although nothing was deleted. A second attempt would then probably find 7 locked and count it among heldBefore, so another failure would not release it either. With the change, 7 is released, 4 keeps its lock and the caller receives the same exception. If LockRecord returns false for 9 instead, the loop takes the same branches as before and ends with kLockRefusedOnDelete.

The obvious alternative is to define giveBackLocks earlier and wrap the whole loop in a try block. However, its comment says that it calls LockRecord again for the products held before whenever the delete did not succeed. This loop has not touched those locks, so they need no second call, and on a failing database that call could raise and replace the first error. I therefore guard just the LockRecord call with a small lambda that releases what is in taken and rethrows. The product whose lock raised is not in taken, so the lambda does not try to release it. I also note at giveBackLocks that it is not reached in this case.

A test should make LockRecord raise for a later product. It should check that the exception arrives unchanged, that the product locked during the attempt is no longer Locked(), and that one locked beforehand still is. The refusal case deserves a check beside it, because its result must stay the same. It still has to be checked that ReleaseLock does not itself raise when the database is failing, because that would hide the first error.

@@ -189,11 +189,22 @@
     // heldBefore is {4}, taken is {7} and refusedProductID_ is 9; 7 is then released and 4 stays
     // locked.
     std::vector<std::shared_ptr<CProduct>> heldBefore, taken;
+    // An error raised while locking leaves Delete at once, so the locks taken up to then are released
+    // here. Those held before have not been touched yet and stay as they are.
+    auto lockOrGiveBack = [&](CProduct& product) {
+        try {
+            return product.LockRecord();
+        } catch (...) {
+            for (const auto& other : taken)
+                other->ReleaseLock();
+            throw;
+        }
+    };
     int32_t result = 0;
     for (const auto& product : all) {
         if (product->Locked()) {
             heldBefore.push_back(product);
-        } else if (product->LockRecord()) {
+        } else if (lockOrGiveBack(*product)) {
             taken.push_back(product);
         } else {
             refusedProductID_ = product->ProductID();
@@ -201,6 +212,7 @@
             break;
         }
     }
+    // Not reached when taking a lock raised an error: lockOrGiveBack has released the locks then.
     // Locks taken here are released in any case. Those held before are released only after a
     // successful delete; otherwise LockRecord is called again, because CProduct::Delete lets go of
     // the lock even when it fails. The cast gives both branches of the conditional the type void.
